The wait tests read nothing but the virtual clock, yet the headless hosts they create keep copies of presented frames and the whole sound stream. That is wasted work in every run, and it grows with the length of the run. The tests also cover only short stretches. Please make these hosts keep only what the tests read. Then check that the frame-rate grid holds over a minute with regular late passes, that a one-minute delay is exact, and that a stop request late in a wait ends it as promptly as an early one. Existing checks must stay.

The tests here ask one kind of question: at what virtual time does a wait return or throw? They answer it with `host.Now()` and, for the slices, with `longestSlice`. They do not look at a pixel or a sound sample, so anything else the host records during a run is cost without a reader.

Each host is default-constructed today, as in `HeadlessHost host;`, and `SliceRecordingHost` has no constructor of its own, so it gets the same defaults. In `HeadlessHost::Options` both `captureSound` and `captureFrames` default to true. The host therefore stores the sound stream as it is pulled, and it copies presented frames. The comment on `captureFrames` names exactly this situation: it can be off for long runs that look at no pixels.

The sound part grows with virtual time, whether or not anything plays. The stream is interleaved stereo int16 at 44100 Hz, so one virtual second is 44100 × 2 × 2 = 176,400 bytes. That is small for a delay of half a second, but a minute comes to about 10.6 MB, appended block by block inside `Sleep`, which is the call that every wait makes over and over. The frame part matters in the stop-request test, where `AddScreen(runtime, 320, 720)` makes a screen of 230,400 pixels, or 921,600 bytes for each copy.

I put the two settings in one small function, `ClockOnly()`, and every host in these tests is built from it, with `SliceRecordingHost` passing it to its base class. Setting the fields by name keeps it independent of their order. Positional initialisation would also work, but a row of booleans at each host would be harder to read and easier to get wrong.

Changing the defaults in `HeadlessHost` is the obvious alternative, and I reject it. Other tests probably read `LastFrame()` or `CapturedSound()` and rely on capture being on. The choice belongs to the tests that know they need only the clock.

Turning capture off must not change any timing, because timing is the whole subject. The comments on the options support this: the sound is pulled anyway, and the number and times of the frames are still kept. The `Sleep` override still records the slice and passes the call on to `HeadlessHost::Sleep`, so the clock advances and scheduled requests are delivered as before. All the present expectations can therefore stay as they are.

With cheap hosts, longer runs become reasonable, and the frame limiter is where they tell the most, since a game calls it once per pass for as long as it runs. The new test makes 3000 passes at a rate of 50, which is a minute on a 20 ms grid. Work that always fits into a pass would prove little. The limiter then returns exactly on the grid each time, so an implementation that restarts the grid from the current time would give the same results. For that reason every cycle of four passes contains one with 30 ms of work.

Here is one cycle starting from time 0. The first pass returns at 0.02 and the second, after 5 ms of work, at 0.04. The third has 30 ms of work, so it arrives at 0.07 when it was due at 0.06, and it should return at once, 10 ms late. The fourth works 5 ms, arrives at 0.075 and should wait until 0.08. A limiter that moved its grid to 0.07 would return at 0.09 instead. Over 750 cycles such shifts add up to 7.5 s, and even the first one fails the check.

I collect the largest error and check it once after the loop, so a broken grid gives one failure instead of thousands. The tolerance is 1e-8 s. Adding 0.02 three thousand times in double precision gives a rounding error of roughly 1e-11 s at most near the value 60, so honest arithmetic stays well inside it. A steady shift of 1e-11 s per pass, however, would reach 3e-8 s and be caught. The error is taken with `std::abs` on doubles, so `<cmath>` is included directly.

For `DelaySeconds`, the list of delays now holds 60.0 beside the short values. Under the present list the longest delay is 0.5 s, which is 50 slices of 10 ms. A minute needs at least 6000 slices, so a wait that lost a little on each slice would show it there. I keep the tolerance of 1e-9, because rounding over that many slices remains far below it. The delay of -1.0 still comes last and must still take no time.

The stop-request test uses only 0.5 today. That moment is early and is also a multiple of both 10 ms and 100 ms, so a wait that slices from time 0 can meet it right at the end of a slice. A second run for each wait requests the stop at 1.897. For a 10 ms wait the allowed end is then between 1.897 and 1.907, and for `EndProgram`, whose interval is 0.100, it is between 1.897 and 1.997. The time cannot be much later, because the hundred frame-limited passes end by themselves at 1.98, and the test must see `ProgramEnded` before that.

Both stop times go through the same three checks and the bound on the longest slice, each with a fresh host and runtime, so nothing carries over from the first run. The failure messages now carry the stop time next to the name of the wait; otherwise a failure would not say which of the two runs it came from.

I also consider checking that the waits do not sleep in needlessly tiny slices, since that would be a direct statement about efficiency. The runtime promises only an upper limit, a check at least every 10 ms, and gives no lower one. A minimum slice would turn a guess about the implementation into a requirement, so I leave it out. The pause test needs only the cheaper host; its schedule and its expectations stay the same.

@@ -1,6 +1,7 @@
 // The waits: the frame-rate grid, the per-step check inside every wait, and how a stop
 // request ends each of them.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -9,9 +10,19 @@
 namespace rt::testing {
 namespace {
 
+// Options for a host of which a test reads only the clock: neither the presented frames nor the
+// sound stream are kept, so a long run costs little. The timing is the same either way.
+HeadlessHost::Options ClockOnly() {
+  HeadlessHost::Options options;
+  options.captureSound = false;
+  options.captureFrames = false;
+  return options;
+}
+
 // A headless host that remembers the longest single sleep.
 class SliceRecordingHost : public HeadlessHost {
  public:
+  SliceRecordingHost() : HeadlessHost(ClockOnly()) {}
   // Passes the call on after recording it, so the headless clock still advances.
   void Sleep(double seconds) override {
     longestSlice = std::max(longestSlice, seconds);
@@ -42,7 +53,7 @@
        {1.00, 6.00, 6.02}},
   };
   for (const Case& c : cases) {
-    HeadlessHost host;
+    HeadlessHost host(ClockOnly());
     Runtime runtime(host);
     // The first call comes at 1.0 instead of time zero.
     host.Sleep(1.0);
@@ -55,7 +66,7 @@
 }
 
 TEST(LimitFrameRate, ANewRateStartsItsOwnGrid) {
-  HeadlessHost host;
+  HeadlessHost host(ClockOnly());
   Runtime runtime(host);
   runtime.LimitFrameRate(50);
   runtime.LimitFrameRate(50);
@@ -69,11 +80,34 @@
   EXPECT_NEAR(host.Now(), 0.12, 1e-9);
 }
 
+// A minute of play: 3000 passes after the first. One pass in four has 30 ms of work and returns
+// 10 ms late; the pass after it must be back on the grid. If each late pass moved the grid, the
+// last pass would be 7.5 s off.
+TEST(LimitFrameRate, AMinuteWithLatePassesStaysOnTheGrid) {
+  const struct Pass {
+    double work;  // seconds of work before the call
+    double late;  // how long after its place on the grid the call returns
+  } cycle[] = {{0, 0}, {0.005, 0}, {0.030, 0.010}, {0.005, 0}};
+  HeadlessHost host(ClockOnly());
+  Runtime runtime(host);
+  runtime.LimitFrameRate(50);
+  const double start = host.Now();
+  double largestError = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Pass& pass = cycle[i % 4];
+    host.Sleep(pass.work);
+    runtime.LimitFrameRate(50);
+    const double expected = start + (i + 1) * 0.02 + pass.late;
+    largestError = std::max(largestError, std::abs(host.Now() - expected));
+  }
+  EXPECT_LE(largestError, 1e-8);
+}
+
 TEST(DelaySeconds, WaitsExactlyThatLong) {
-  HeadlessHost host;
+  HeadlessHost host(ClockOnly());
   Runtime runtime(host);
-  // A negative delay waits no time.
-  for (double d : {0.0, 0.005, 0.5, 0.03, -1.0}) {
+  // A minute takes at least 6000 slices and must still end exactly. A negative delay waits no time.
+  for (double d : {0.0, 0.005, 0.5, 0.03, 60.0, -1.0}) {
     const double before = host.Now();
     runtime.DelaySeconds(d);
     EXPECT_NEAR(host.Now() - before, std::max(d, 0.0), 1e-9) << d;
@@ -98,25 +132,29 @@
     {"EndProgram", [](Runtime& r) { r.EndProgram(); }, 0.100},
 };
 
-// A stop is requested at 0.5. Each wait must throw ProgramEnded, never sleep longer than its check
-// interval without a check, and end within one interval after the request.
+// A stop is requested at 0.5 and, in a second run, at 1.897: no multiple of 10 ms, and shortly
+// before the 100 frame-limited passes would end by themselves at 1.98. Each wait must throw
+// ProgramEnded, never sleep longer than its check interval without a check, and end within one
+// interval after the request.
 TEST(Waits, EveryWaitChecksOftenEnoughAndEndsOnAStopRequest) {
   for (const WaitCase& c : kWaits) {
-    SliceRecordingHost host;
-    Runtime runtime(host);
-    AddScreen(runtime, 320, 720);
-    host.RequestStopAt(0.5);
-    EXPECT_THROW(c.wait(runtime), ProgramEnded) << c.name;
-    EXPECT_LE(host.longestSlice, c.checkInterval + 1e-9) << c.name;
-    EXPECT_GE(host.Now(), 0.5) << c.name;
-    EXPECT_LE(host.Now(), 0.5 + c.checkInterval + 1e-9) << c.name;
+    for (const double stopAt : {0.5, 1.897}) {
+      SliceRecordingHost host;
+      Runtime runtime(host);
+      AddScreen(runtime, 320, 720);
+      host.RequestStopAt(stopAt);
+      EXPECT_THROW(c.wait(runtime), ProgramEnded) << c.name << ", stop at " << stopAt;
+      EXPECT_LE(host.longestSlice, c.checkInterval + 1e-9) << c.name << ", stop at " << stopAt;
+      EXPECT_GE(host.Now(), stopAt) << c.name << ", stop at " << stopAt;
+      EXPECT_LE(host.Now(), stopAt + c.checkInterval + 1e-9) << c.name << ", stop at " << stopAt;
+    }
   }
 }
 
 // The pause holds the delay from 0.2 until the key at 2.0. By then the delay's end at 1.0 has
 // passed, so it returns within about one 10 ms slice.
 TEST(Waits, APauseInsideAWaitHoldsItAndTheWaitThenGoesOn) {
-  HeadlessHost host;
+  HeadlessHost host(ClockOnly());
   Runtime runtime(host);
   host.RequestPauseAt(0.2);
   host.PressKeyAt(2.0, "x");  // ends the pause, discarded
